Looking up an attribute id by name tries the table rows one after another, so unknown names and late rows cost the most. The lookup should take only a few comparisons, with the same ids as today. It also relies on row n carrying id n, and on no two names being equal when case is ignored, yet nothing enforces either. A bad row should fail the build. Finally, case-insensitive comparison follows the C locale, although it is documented for ASCII letters only. It should ignore case for ASCII letters alone in any locale, even if accented letters then stop matching.

AttributeIdFromName walks from id 1 to kAttributeNameCount and calls NamesEqualNoCase on each row until one matches. kAttributeNameCount is 93, so a name that is not predefined always costs 93 calls before the function returns 0. That is not a rare case, because any free name typed by a user ends that way. The netlist element statements also switch on AttributeIdFromName(keyword), so the scan probably runs many times while a netlist is read.

Each single call is cheap, because NamesEqualNoCase rejects unequal lengths before it looks at a character. I therefore do not expect a dramatic gain in any one place. The table is fixed, however, so its sorted order can be known before the program starts, and there is little reason to search it linearly.

The second weakness is that the table's rules exist only as prose. The comment at the top says that both directions rely on row n carrying id n, and nothing verifies it. If somebody swapped two rows, the scan would return the position while the id field said something else, and the build would still succeed. Two names that differ only in case would be just as quiet, since the scan returns the first and the second can never be found by name.

The third weakness is in the comparison. NamesEqualNoCase uses std::toupper, which depends on the current C locale, while the header promises that only ASCII letters are folded. In a single-byte Western locale, two different accented bytes can compare equal. In a Turkish locale, toupper may map i to something other than I, and then a lower-case name containing that letter would miss its row. Whether the program ever calls setlocale still has to be checked, but the function should keep its documented promise either way.

These three points belong together, because the fix for one needs the others. To sort the names at compile time I need a comparison that is constexpr, and std::toupper is not. A small FoldAscii that maps a to z onto A to Z and leaves every other byte alone is constexpr, and it is also exactly what the header describes. CompareNoCase builds on it and gives an ordering. NamesEqualNoCase then becomes a length check followed by a test for 0, so equality and sort order cannot drift apart.

The index is an array of ids, kIdsByName, filled by an insertion sort in SortIdsByName. I keep the table itself in id order, because GetAttributeKeyName indexes it directly and other files may read AttributeNameTable under the same rule. Reordering the rows by name would break that direction. Writing a second, sorted list by hand would work at first, but it would be one more thing to keep in step with the table, which is the kind of risk I want to remove.

I also consider a std::unordered_map filled on first use. It would need a case-folding hash and equality, it would allocate, and it would bring in state that is set up at run time. The top comment rightly says that there is no such state. A constexpr array keeps that statement true, and a static initializer elsewhere can safely call the lookup because nothing waits for dynamic initialization.

For the compile-time work, the table definition has to become constexpr instead of const. The header declares it as extern const, so the definition keeps external linkage and the same type, and files that refer to it need no change. The header already uses inline constexpr variables, so the code is at least C++17. That version also makes std::string_view construction and the element access of std::array usable in constant expressions.

Two static_assert checks then cover the rules. RowsCarryTheirIds compares the id field with the position for row 0 to row 93, so the placeholder is included. NamesAreDistinct looks only at neighbours in kIdsByName, which is enough because equal names end up next to each other after sorting. This second check also matters for correctness: with distinct names, a binary search and a first-match scan must give the same id, whereas with duplicates the binary search could land on either one.

Take " sliderorgvalue2", with its leading blank, as an example. Today the scan compares it with all 93 rows and matches the last one, so the result is 93. With the sorted ids, each step halves the remaining range, so 93 entries need at most seven comparisons, and the result is still 93. "PART" shows the other side: the scan finds it on the first comparison, while the binary search may need several. That is a fair trade, because the worst case falls from 93 comparisons to seven.

Empty text deserves attention, because row 0 has an empty name. The present loop avoids it by starting at row 1. The sorted array holds only ids 1 to 93, so the placeholder is never a candidate and empty text still gives 0. Blanks also remain significant: they are ordinary characters in CompareNoCase, so "SLIDERORGVALUE2" without the leading blank still does not find row 93. A prefix such as "PAR" runs out of characters before "PART" does, and the length comparison at the end of CompareNoCase orders it first instead of calling it equal.

The visible difference for callers is in NamesEqualNoCase under a locale with its own letters. With the Latin-1 bytes 0xE9 and 0xC9 and a locale that pairs them, today's result is true, and it becomes false. In the default "C" locale both versions say false, and ASCII text compares as before. Callers also use this function for library paths, so two paths that differ only in the case of an accented letter would count as different in such a locale. That agrees with the header, but it is a change in behaviour and should be stated openly.

A test should go through the table and check that each name from row 1 to row 93 returns its own id, both as written and in lower case. That pins the search against the table, including the first and last entries of the sorted order. It should also check that empty text, a prefix such as "PAR" and a name without its leading blank give 0, and that NamesEqualNoCase treats the bytes 0xE9 and 0xC9 as different. The order and uniqueness of the rows need no run-time test, because a violation no longer compiles.

@@ -1,18 +1,20 @@
 /*
  * Holds the fixed table that ties attribute ids to names and the searches over it in both
- * directions. Name to id is a linear scan from row 1 that ignores case; id to name is a direct
- * index after a range check. Both rely on row n carrying id n. Nothing here changes at run time,
- * so there is no state to set up first.
+ * directions. Name to id is a binary search over the ids sorted by name, ignoring the case of
+ * ASCII letters; id to name is a direct index after a range check. Both rely on row n carrying
+ * id n, and the binary search on distinct names; the compiler checks both rules and sorts the
+ * ids. Nothing here changes at run time, so there is no state to set up first.
  */
 #include "circuit/attribute_names.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
 // Blanks are part of a name: " CURRENT" is found only by text with the leading blank, while
 // "CURRENT" gives 0.
-const AttributeNameRow AttributeNameTable[kAttributeNameCount + 1] = {
+constexpr AttributeNameRow AttributeNameTable[kAttributeNameCount + 1] = {
     {0, ""},
     {1, "PART"},
     {2, "VALUE"},
@@ -109,22 +111,79 @@
     {93, " SLIDERORGVALUE2"},
 };
 
-// Equal lengths are settled first, which keeps the index valid in both views.
-bool NamesEqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::toupper is undefined for a negative char.
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
+namespace {
+
+// Upper case for ASCII letters only, whatever the C locale; every other byte stays as it is.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Negative, 0 or positive as a sorts before, equal to or after b, ignoring ASCII case.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char x = FoldAscii(a[i]);
+    const char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool RowsCarryTheirIds() {
+  for (int id = 0; id <= kAttributeNameCount; ++id) {
+    if (AttributeNameTable[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(RowsCarryTheirIds(), "row n of AttributeNameTable must carry id n");
+
+// An insertion sort of the ids 1..93 by name. Row 0 is left out, so empty text finds nothing.
+constexpr std::array<int, kAttributeNameCount> SortIdsByName() {
+  std::array<int, kAttributeNameCount> ids{};
+  std::size_t count = 0;
+  for (int id = 1; id <= kAttributeNameCount; ++id) {
+    std::size_t slot = count++;
+    while (slot > 0 && CompareNoCase(AttributeNameTable[id].name,
+                                     AttributeNameTable[ids[slot - 1]].name) < 0) {
+      ids[slot] = ids[slot - 1];
+      --slot;
+    }
+    ids[slot] = id;
+  }
+  return ids;
+}
+constexpr std::array<int, kAttributeNameCount> kIdsByName = SortIdsByName();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < kIdsByName.size(); ++i) {
+    if (CompareNoCase(AttributeNameTable[kIdsByName[i - 1]].name,
+                      AttributeNameTable[kIdsByName[i]].name) == 0)
       return false;
   }
   return true;
 }
+static_assert(NamesAreDistinct(), "names in AttributeNameTable must differ by more than case");
 
-// The scan skips row 0, whose empty name would otherwise match empty text.
+}  // namespace
+
+// Unequal lengths are settled first, without looking at the text.
+bool NamesEqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
+}
+
+// The name can only be at a position from low up to, but not including, high.
 int AttributeIdFromName(std::string_view name) {
-  for (int id = 1; id <= kAttributeNameCount; ++id) {
-    if (NamesEqualNoCase(name, AttributeNameTable[id].name)) return id;
+  std::size_t low = 0;
+  std::size_t high = kIdsByName.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int id = kIdsByName[middle];
+    const int order = CompareNoCase(name, AttributeNameTable[id].name);
+    if (order == 0) return id;
+    if (order < 0) high = middle;
+    else low = middle + 1;
   }
   return 0;
 }
